The deform message rows check the points only when the second run fails. A row that succeeds can move a switched-off eye, skip the lids, or let a surplus drive-curve CV pull a vertex, and still pass. Nothing shows either that the node recovers: after a fault or a skipped eye, a later run on the repaired scene could stay broken without any row noticing. Make each row state what its changed run does to the points, and check for each row that a run on the repaired scene is silent and matches the clean run. Keep all present checks.

I start from what the table proves today. Each row runs the node once, resets the points to `rest`, applies its change and runs again. The status, the errors, the perrors and the infos of that second run are compared for every row. The points are compared only under `if (GetParam().status == kFailure)`, so for a row that expects `kSuccess` the geometry is not checked after the second run at all.

That matters because the succeeding rows make claims about geometry. With `eyeEnvelope` set to false, the row expects `kSuccess` and empty lists. If the node ignored the switch and deformed the eye as usual, it would return the same status and log the same nothing, and the row would pass. The clean row has the opposite hole: a second run that wrote no point would also satisfy it.

The second gap is recovery. The first run fills caches that later runs rely on, and the test ends right after the changed run. If a fault spoiled something the node keeps between calls, the message comparison would still be correct and the damage would only appear in the next call. An animator who disconnects a drive curve and then reconnects it depends on exactly that next call.

For the first gap I let each row name the expected state of the points, as a small enum with three values: as passed, the eye as passed, and as the clean run left them. The field goes last in `Case` and defaults to as passed. All failing rows therefore keep the comparison they have now without being touched, and only the four succeeding rows have to state something else.

I consider deriving the expectation from the status instead, since the present `if` already does half of that. It cannot work, because two kinds of success exist: a skipped eye returns `kSuccess` with its vertices unmoved, while a normal run returns `kSuccess` with them moved. A bool has the same limit, since the skipped rows also need an exception for one vertex.

That exception is `kGroupVertex`, at index 7. The eye is skipped, but the soft region is a separate thing, and it probably still recomputes its group vertex from its two anchors. With both anchors at rest the result should be the rest position up to rounding, but I have no ground for demanding bit equality there. So the skipped-eye case checks the size and vertices 0 to 6, which are the eye's six vertices and anchor B, and leaves vertex 7 out with a comment that says why.

The drive-curve row with heights 1, 1, 5 and -1, -1, 5 shows the gain well. Under the present lines, a run that let the CV at 5 pull a lid vertex would return `kSuccess` with empty lists and pass. Under the new lines the result must equal the points saved from the clean run. The fixture drives the two columns at heights 1 and -1, and CV k drives column k, so the first two CVs give the same drives as before and the third belongs to no column.

The envelope row is the second example. It passes the eight rest points. If the run moved vertex 0, nothing would compare it today. With the new expectation, vertex 0 is compared with its passed position and the failure message names the vertex.

To compare with the clean run I need its result, so the first run moves into a fixture function that keeps the written points in `moved`. It carries over the existing assertions: success, no errors, and every vertex except anchor B differing from `rest`. It then clears the log and resets the points, as the test body does now. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper and the caller would otherwise carry on with empty caches.

For recovery I add a second parameterised test over the same rows. It performs the clean run, applies the change, runs, repairs the scene and runs a third time. The third run must return `kSuccess`, log no error, perror or info, and reproduce `moved`. Reusing the table means that a row added later gets this check too, as long as the repair covers what the row breaks. I keep it apart from the message test so that a failure tells which of the two properties broke.

Repairing the scene needs some care. Copying the eye's map at the end of `SetUp` restores entries that `erase` dropped or `wrongClass` replaced, because those helpers change only the map. The copy holds shared pointers, however, so a row that writes through one, such as `eyeEnvelope` becoming false or the sphere becoming a null `MObject`, changes the copied entry as well. Those two values are therefore set again explicitly, which requires saving the sphere handle beforehand.

The drive curves live in plugs and not in the map, so the repair reconnects both at two CVs each, heights 1 and -1, which is what the fixture builds for two columns. `connectDriveCurve` drops whatever is connected first, so the same call serves a cut plug and a curve with the wrong CV count. Assigning `rest` to the record undoes the rows that shrink it to 4 or 7 points.

I compare with `moved` exactly and use no tolerance. The third run gets the same points, the same values and the same curve heights as the first, so the same arithmetic should give the same doubles. The one difference is that the first run also builds the caches, and a result that depended on this would be a fault worth seeing. If the node rebuilt its caches after a fault, the repaired scene would probably still lead to the same positions, so the test does not dictate how recovery happens.

The tests should pin three things: a failing run returns its points untouched, a succeeding run writes what its row says, and neither leaves a trace for the next run. In the recovery test I also assert the status of the changed run, so that a change which stopped breaking anything could not make the check pass without meaning. The comments at the head of the file, on `Case` and on the test have to follow, since they describe two runs and promise something about points only for failing calls.

@@ -1,5 +1,7 @@
 // Every message of the deform pass, exactly, one row per situation; each row runs once
-// to fill the caches and then again, changed, with the caching gate closed.
+// to fill the caches and then again, changed, with the caching gate closed. A row also
+// says what its changed run does to the points, and a second test mends the scene after
+// that run and expects the next one to give the clean run's result.
 #include <gxplatform/MessageLog.h>
 #include <maya/MStatus.h>
 
@@ -15,9 +17,20 @@
 namespace name = blinkShaper::name;
 using Lines = std::vector<std::string>;
 
-// One row: a change made between the two runs, the status the second run must return, and the
-// exact error, perror and info lines it must log; perrors and infos default to empty, so most rows
-// list only their errors.
+// What the changed run must leave in the record's points.
+enum class Points {
+    // Every point exactly as it was passed: the run wrote nothing.
+    kAsPassed,
+    // The eye's vertices and anchor B as passed. The group vertex is left out, since the soft
+    // region may still recompute it from its resting anchors, to within rounding.
+    kEyeAsPassed,
+    // Every point where the clean run put it.
+    kAsCleanRun,
+};
+
+// One row: a change made between the two runs, the status the second run must return, the exact
+// error, perror and info lines it must log, and what it must do to the points; perrors and infos
+// default to empty and the points to untouched, so most failing rows list only their errors.
 struct Case {
     const char* name;
     // The change gets the fixture after its points are reset to the rest points, so it edits the
@@ -27,6 +40,8 @@
     Lines errors;
     Lines perrors = {};
     Lines infos = {};
+    // A failing run writes no point, so only the rows that succeed name another value.
+    Points points = Points::kAsPassed;
 };
 
 class DeformMessages : public deformScene::DeformSceneTest, public ::testing::WithParamInterface<Case> {
@@ -51,6 +66,8 @@
         // Taken after the pushes, so rest holds all 8 points, anchor B and the group vertex
         // included.
         rest = record.points;
+        intactEye = eye(0);
+        sphere = eyeValue<GxNurbsSurface>(0, key::kNurbsSphere)->value;
     }
 
     // Each helper breaks one thing of eye 0: erase drops an entry, wrongClass swaps in a GxString
@@ -59,11 +76,61 @@
     void wrongClass(const char* entry) { eye(0)[entry] = std::make_shared<GxString>("wrong"); }
     void disconnect(const char* curve) { gxplatform::disconnect(elementPlug(0, curve)); }
 
+    // Undoes any row's change: eye 0, its drive curves and the points are again as SetUp left them.
+    void mend() {
+        // The copied map brings back dropped and swapped entries, but it shares its values with
+        // the eye, so the two values that rows change in place are set again.
+        eye(0) = intactEye;
+        runScene::set<GxBoolean>(eye(0), key::kEyeEnvelope, true);
+        runScene::set<GxNurbsSurface>(eye(0), key::kNurbsSphere, sphere);
+        // The heights that addDrivenEye gives the two columns.
+        connectDriveCurve(0, name::kUpperCurve, {1, 1});
+        connectDriveCurve(0, name::kLowerCurve, {-1, -1});
+        record.points = rest;
+    }
+
+    // The first run of every row, on the unchanged scene. It must succeed cleanly to fill the
+    // caches that the later runs then lean on, and its points are kept in `moved`. Afterwards the
+    // log is empty and the points are back at rest, so the rows that resize shrink the rest points
+    // and not the moved ones.
+    void runClean() {
+        ASSERT_EQ(run(), kSuccess);
+        ASSERT_TRUE(errors().empty()) << errors().front();
+        for (int v = 0; v < static_cast<int>(rest.size()); ++v) {
+            if (v == kAnchorB) continue;
+            ASSERT_NE(record.points[v], rest[v]) << "vertex " << v;
+        }
+        moved = record.points;
+        gxplatform::clearMessageLog();
+        record.points = rest;
+    }
+
+    // Checks the points that the last run left, given those it was passed.
+    void expectPoints(Points points, const std::vector<Imath::V3d>& passed) const {
+        switch (points) {
+            case Points::kAsPassed:
+                EXPECT_EQ(record.points, passed);
+                break;
+            case Points::kEyeAsPassed:
+                ASSERT_EQ(record.points.size(), passed.size());
+                for (int v = 0; v < kGroupVertex; ++v) EXPECT_EQ(record.points[v], passed[v]) << "vertex " << v;
+                break;
+            case Points::kAsCleanRun:
+                EXPECT_EQ(record.points, moved);
+                break;
+        }
+    }
+
     using DeformSceneTest::connectDriveCurve;
     using DeformSceneTest::eyeValue;
     using DeformSceneTest::record;
 
     std::vector<Imath::V3d> rest;
+    // The points as the clean run left them; set by runClean.
+    std::vector<Imath::V3d> moved;
+    // Eye 0's entries and its sphere before any change, for mend.
+    AttributeMap intactEye;
+    MObject sphere;
 };
 
 const char* const kNode = "blinkShaper1";
@@ -79,7 +146,7 @@
 // Rows that break a per-eye value fail at the first bad fetch with a single error; the skipped-eye
 // rows succeed and at most log an info.
 const Case kCases[] = {
-    {"clean run", [](DeformMessages&) {}, kSuccess, {}},
+    {"clean run", [](DeformMessages&) {}, kSuccess, {}, {}, {}, Points::kAsCleanRun},
     // The per-eye values, in fetch order.
     {"eyeEnvelope missing",
      [](DeformMessages& t) { t.erase(key::kEyeEnvelope); },
@@ -117,13 +184,17 @@
     {"eyeEnvelope off",
      [](DeformMessages& t) { t.eyeValue<GxBoolean>(0, key::kEyeEnvelope)->value = false; },
      kSuccess,
-     {}},
+     {},
+     {},
+     {},
+     Points::kEyeAsPassed},
     {"null sphere",
      [](DeformMessages& t) { t.eyeValue<GxNurbsSurface>(0, key::kNurbsSphere)->value = MObject(); },
      kSuccess,
      {},
      {},
-     {"eyesData[0].nurbsSphere is NULL"}},
+     {"eyesData[0].nurbsSphere is NULL"},
+     Points::kEyeAsPassed},
     // The drive curves.
     {"upper drive curve unconnected",
      [](DeformMessages& t) { t.disconnect(name::kUpperCurve); },
@@ -168,7 +239,11 @@
          t.connectDriveCurve(0, name::kLowerCurve, {-1, -1, 5});
      },
      kSuccess,
-     {}},
+     {},
+     {},
+     {},
+     // The third CV, at height 5, belongs to no column and so moves nothing.
+     Points::kAsCleanRun},
     // Points fewer than the cached indices need: nothing is written.
     {"points short of the lids",
      [](DeformMessages& t) { t.record.points.resize(4); },
@@ -180,21 +255,11 @@
      {deformAssert("28", "[softRegion] contains vertex 7, and there should be 0 to 6 (points)")}},
 };
 
-// A failing call writes no point: it is passed the rest points, which the clean run
-// moves everywhere but at the soft region's anchor B, so a write before the fault shows.
+// A failing call writes no point, and a succeeding one does to them what its row says: the
+// changed run is passed the rest points, which the clean run moves everywhere but at the soft
+// region's anchor B, so a write before the fault or into a skipped eye shows.
 TEST_P(DeformMessages, ShowsExactlyItsMessages) {
-    // The first run must succeed cleanly to fill the caches that the second, changed run then
-    // leans on.
-    ASSERT_EQ(run(), kSuccess);
-    ASSERT_TRUE(errors().empty()) << errors().front();
-    for (int v = 0; v < static_cast<int>(rest.size()); ++v) {
-        if (v == kAnchorB) continue;
-        ASSERT_NE(record.points[v], rest[v]) << "vertex " << v;
-    }
-    gxplatform::clearMessageLog();
-    // The points are reset before the change, so the rows that resize shrink the rest points and
-    // not the moved ones.
-    record.points = rest;
+    ASSERT_NO_FATAL_FAILURE(runClean());
     GetParam().change(*this);
     // Snapshot after the change, since a resizing row alters the passed points, and a failing run
     // must return them exactly as passed.
@@ -203,11 +268,25 @@
     EXPECT_EQ(errors(), GetParam().errors);
     EXPECT_EQ(gxplatform::loggedTexts("perror"), GetParam().perrors);
     EXPECT_EQ(infos(), GetParam().infos);
-    if (GetParam().status == kFailure) {
-        EXPECT_EQ(record.points, passed);
-    }
+    expectPoints(GetParam().points, passed);
 }
 
+// Neither a fault nor a skipped eye leaves a trace in the node: once the scene is mended, the
+// next run logs nothing and puts every point where the clean run put it.
+TEST_P(DeformMessages, RunsCleanlyOnceMended) {
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    GetParam().change(*this);
+    // The changed run must go as the row says, or there would be nothing to recover from.
+    ASSERT_EQ(run(), GetParam().status);
+    mend();
+    gxplatform::clearMessageLog();
+    EXPECT_EQ(run(), kSuccess);
+    EXPECT_EQ(errors(), Lines{});
+    EXPECT_EQ(gxplatform::loggedTexts("perror"), Lines{});
+    EXPECT_EQ(infos(), Lines{});
+    expectPoints(Points::kAsCleanRun, rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DeformMessages, ::testing::ValuesIn(kCases), RowName());
 
 }  // namespace
